The send and receive tests say little about the frame that actually travels on the CAN bus. Only the blocking-send test looks there, and it compares a single data byte, so a wrong identifier, frame type or length, or a message transmitted twice, would go unnoticed at that point. Please have these tests check the frames on the bus: extended identifier, data length and data, no surplus frame after a plain or echoed send, and silence while the bus is held. Also cover a message with eight data bytes and several sends arriving in order. Driver behaviour must not change.

These tests send through the exports and mostly look at what other clients read back. The bus itself is examined in one place, the blocking-send test, which takes one frame with sim.TakeBusFrame, asserts STATUS_NOERROR and then compares frame.Data[4] with 0x44. On a CAN bus, QSIM_FRAME.Data starts with the four identifier bytes, so index 4 is the first data byte. The identifier, the flags and the length are therefore ignored there.

That leaves a real gap. A reading client gets the message after the driver has built a receive layout from it, so a fault in the outgoing frame could be hidden by a matching fault on the way back. The bus is the independent witness. If the driver wrote a message twice, a test that reads once from each receiver would also stay green.

Take the blocking send of kId, 0x18EF2500, with the data byte 0x44. Today a frame holding 18 EF 25 01 44 passes, because only the fifth byte is compared, and so does a frame with a surplus second data byte. Under the stricter check the frame must have DataLength 1, the flag CAN_29BIT_ID and the bytes 18 EF 25 00 44. The first wrong frame then fails on the bytes and the second fails on the length.

Several tests need the same comparison, so I want one small function in this file, ExpectOnBus, that takes the next frame and checks flags, length and bytes together. The expected bytes can come from ExtendedMessage, whose result already has the identifier most significant byte first followed by the data. Only its leading type byte has to go, because the bus expresses that as a flag. Building the bytes by hand in each test would repeat the identifier shifts for no benefit.

I compare DataLength rather than DataSize. The simulator's header states plainly that DataLength is the DLC on a CAN bus, while the exact meaning of DataSize is only implied by its name. The length check has to be an assertion that stops the function, so that the byte comparison after it runs only on a frame of the right length. The comparison of Flags is exact, which also rules out a remote frame, since QSIM_FRAME_RTR would be a second bit in the same field.

The counterpart is ExpectBusQuiet, which expects ERR_BUFFER_EMPTY from TakeBusFrame after a wait of 50 ms. It is useful after a send whose frame has already been taken, where it shows that the message went out once. The wait is short on purpose: a duplicate written by the same send should follow almost at once, and a longer wait would slow several tests. A duplicate that comes later than 50 ms would escape it, which I accept.

In the test with a neighbour and a remote device, the checks belong after the sender's own read has returned 0. By then the message with 0x11 and 0x22 has been delivered to both receivers, so one frame must be waiting and no second one. Looking at the bus should not disturb the receivers, because TakeBusFrame reads the bus's own record of frames, and the receivers have finished reading by then anyway. The echo test gets the same pair of checks for 0x33. The sender reads its own transmission there and the neighbour reads an ordinary message, and neither of those should correspond to an extra frame.

For the blocking test, the new check takes the place of the single-byte comparison and still covers it, since 0x44 is the last of the five expected bytes. The old code stopped the test when no frame came, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the second half, the send of 0x45 ends with ERR_MESSAGE_NOT_SENT while the bus is held. The bus should be silent at that moment, so the quiet check goes in before HoldBus releases it. I deliberately claim nothing about 0x45 after the release: the simulator sends waiting messages then, but the driver may discard a timed-out message, and that would have to be checked first.

Two cases are missing altogether. One is a message with the full eight data bytes. The existing read of two data bytes returns 11, that is nine bytes of time stamp, type and identifier plus the data, so eight data bytes must return 17, with the data starting at index 9. I use eight different byte values so that a cut, shifted or reordered copy cannot match by accident.

The other is a run of sends. Three messages with the identifiers kId + 1 to kId + 3 and the data bytes 1 to 3 go out one after another before anything is read. The remote device must then read 10 bytes each time, in the order of sending, and the bus must show the same sequence. With a single message in flight, as in the neighbour and echo tests, a reordering could not show.

The notified send gets one more check, that the frame with 0x55 reached the bus. The window already receives ERR_TXMESSAGE_STATUS and the message's number, and this ties that report to a real transmission. I leave standard identifiers out, because their receive layout should be confirmed before a test fixes it. The opening comment of the file should also mention the bus frames, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Sending and receiving together through the exports: another client of the
 // channel and another device on the bus receive what a client sends, the
-// sender's own echo as its echo setting says, and blocking sends completed
-// by their loopback.
+// sender's own echo as its echo setting says, blocking sends completed by
+// their loopback, and the frames that reach the bus.
 #include "notify_window.h"
 #include "traffic_fixture.h"
 
@@ -25,6 +25,23 @@
                               notify, block);
 }
 
+// The oldest frame not yet taken from the bus is this extended message.
+void ExpectOnBus(Sim& sim, uint32_t id, const Bytes& data) {
+    QSIM_FRAME frame{};
+    ASSERT_EQ(sim.TakeBusFrame(QSIM_BUS_CAN1, &frame, 1000), STATUS_NOERROR);
+    EXPECT_EQ(frame.Flags, static_cast<uint32_t>(CAN_29BIT_ID));
+    ASSERT_EQ(frame.DataLength, data.size());
+    Bytes expected = ExtendedMessage(id, data);
+    expected.erase(expected.begin());  // on the bus the type is a flag, not a byte
+    EXPECT_EQ(Bytes(frame.Data, frame.Data + expected.size()), expected);
+}
+
+// No frame is left on the bus, and none follows shortly.
+void ExpectBusQuiet(Sim& sim) {
+    QSIM_FRAME frame{};
+    EXPECT_EQ(sim.TakeBusFrame(QSIM_BUS_CAN1, &frame, 50), ERR_BUFFER_EMPTY);
+}
+
 TEST_F(TrafficTest, WhatOneClientSendsAnotherClientAndAnotherDeviceReceive) {
     int16_t sender = Connect(1, "CAN");
     int16_t neighbour = Connect(1, "CAN");
@@ -44,6 +61,41 @@
     }
     SetReadTimeoutCapForTests(200);
     EXPECT_EQ(Read(sender, read, 1), 0);  // its own echo is off
+    ExpectOnBus(sim, kId, {0x11, 0x22});
+    ExpectBusQuiet(sim);  // sent once, however many receive it
+}
+
+TEST_F(TrafficTest, AMessageOfEightDataBytesArrivesWhole) {
+    int16_t sender = Connect(1, "CAN");
+    int16_t remote = Connect(9, "CAN");
+    ASSERT_EQ(sender, 10) << ReadLastError().text;
+    ASSERT_EQ(remote, 11) << ReadLastError().text;
+    SetPassAll(remote);
+    const Bytes data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_EQ(Send(sender, ExtendedMessage(kId, data)), 0) << ReadLastError().text;
+    Bytes read;
+    ASSERT_EQ(Read(remote, read, 1), 17);
+    EXPECT_EQ(IdOf(read), kId);
+    EXPECT_EQ(Bytes(read.begin() + 9, read.end()), data);
+    ExpectOnBus(sim, kId, data);
+}
+
+TEST_F(TrafficTest, SendsArriveInTheOrderTheyWereMade) {
+    int16_t sender = Connect(1, "CAN");
+    int16_t remote = Connect(9, "CAN");
+    ASSERT_EQ(sender, 10) << ReadLastError().text;
+    ASSERT_EQ(remote, 11) << ReadLastError().text;
+    SetPassAll(remote);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Send(sender, ExtendedMessage(kId + i, {i})), 0) << ReadLastError().text;
+    }
+    Bytes read;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Read(remote, read, 1), 10);
+        EXPECT_EQ(IdOf(read), kId + i);
+        EXPECT_EQ(read[9], i);
+        ExpectOnBus(sim, kId + i, {i});
+    }
 }
 
 TEST_F(TrafficTest, TheSenderReadsItsOwnEchoWhileEchoIsOn) {
@@ -63,6 +115,8 @@
     EXPECT_EQ(read[10], 0x33);
     ASSERT_EQ(Read(neighbour, read, 1), 11);
     EXPECT_EQ(read[4], 0);  // another client's transmission is an ordinary message
+    ExpectOnBus(sim, kId, {0x33});
+    ExpectBusQuiet(sim);  // the echo is no second transmission
 }
 
 TEST_F(TrafficTest, ABlockingSendIsCompletedByItsLoopback) {
@@ -70,15 +124,14 @@
     ASSERT_EQ(sender, 10) << ReadLastError().text;
     // Echo off and nothing received: the loopback still completes the send.
     EXPECT_EQ(Send(sender, ExtendedMessage(kId, {0x44}), 0, 1), 0) << ReadLastError().text;
-    QSIM_FRAME frame{};
-    ASSERT_EQ(sim.TakeBusFrame(QSIM_BUS_CAN1, &frame, 1000), STATUS_NOERROR);
-    EXPECT_EQ(frame.Data[4], 0x44);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBus(sim, kId, {0x44}));
 
     // Held on the bus, the message never loops back: 159 after the block time-out.
     SetBlockTimeout(sender, 300);
     ASSERT_EQ(sim.HoldBus(QSIM_BUS_CAN1, 1), STATUS_NOERROR);
     EXPECT_EQ(Send(sender, ExtendedMessage(kId, {0x45}), 0, 1), ERR_MESSAGE_NOT_SENT);
     EXPECT_TRUE(Logged("RP1210_SendMessage (10) timed out, return 159"));
+    ExpectBusQuiet(sim);
     ASSERT_EQ(sim.HoldBus(QSIM_BUS_CAN1, 0), STATUS_NOERROR);
 }
 
@@ -96,6 +149,7 @@
     EXPECT_EQ(note->message, errorMessage);
     EXPECT_EQ(note->wParam, static_cast<uint32_t>(ERR_TXMESSAGE_STATUS));
     EXPECT_EQ(note->lParam, static_cast<uint32_t>(number));
+    ExpectOnBus(sim, kId, {0x55});
 }
 
 }  // namespace
